The date rules offer `GeburtstagImMonat` and `NaechsterAus` to callers that already know where the months begin, but the tests call neither of them. They check only `GeburtstagIm` and `NaechsterGeburtstag`, which work out the year themselves. A mistake in the 29 February rule or in the choice between this year and next could therefore reach such callers unnoticed. Please cover both functions directly, including 29 February in common and leap years and the days around a birthday. Also check that, used together, they give the expected next birthday for every existing case.

The loop over `faelle` asks `liste::NaechsterGeburtstag` for each row and compares the result with `fall.Erwartet`. The two checks after the loop ask `liste::GeburtstagIm` for 29 February in 2024 and in 2023. Besides the month and day of birth, both functions take a day number or a year and find everything else out for themselves. The header also offers a second route: `GeburtstagImMonat` takes the start of the month and a leap-year flag, and `NaechsterAus` picks between two birthdays that are already computed. The header says that `GeburtstagImMonat` is for callers that know the month starts already, so it is a public entry point in its own right.

The larger functions are probably built on these two, in which case some mistakes would already show up indirectly. I do not want the tests to rely on that. If `NaechsterGeburtstag` were ever written differently, the present loop would stay green while the other route drifted away from it. An indirect failure also says little about which part is wrong. Direct checks hold the parts to their own contract, however the larger functions are implemented.

I want two kinds of check. The first runs the existing rows through the second route as well. A helper, `NaechsterAusMonatsanfaengen`, takes the year from `rtl::DatumAus(ab)`, gets the start of the month in that year and the next, calls `GeburtstagImMonat` for both and hands the results to `NaechsterAus`. The loop then compares this with the same `fall.Erwartet`. I prefer that to comparing the two routes with each other, because two routes that share a mistake would agree, whereas the expected day is written down independently. It also means that any row added to the table later covers both routes without further work.

The month start in the helper comes from `rtl::TagesnummerAus` with a `year_month_day`, and not from the local `Tag`. `Tag` dereferences the optional that the three-number overload returns, and that overload accepts years only up to 9999. The helper always needs the following year too, so an `ab` in the year 9999 would leave that range. The calendar-date overload takes any date that `std::chrono` can hold. The leap-year flag comes from `is_leap()`, so the helper contains no leap rule of its own.

The second kind is a separate test of the parts with literal inputs. For a month that begins on 1 February 2025, with `schaltjahr` false and day 29, `GeburtstagImMonat` must return 28 February 2025. If the flag were ignored, the sum would land on 1 March. With 1 February 2024 and `schaltjahr` true, the same day must stay 29 February. Today the closest check is `GeburtstagIm` for 2023, which never passes the flag explicitly. I also include 29 January in a common year, because a condition that forgot to test the month would wrongly turn it into the 28th. The first of January and 31 December pin down the subtraction of one at both ends of a month.

For `NaechsterAus` the boundary matters most. With 2 April 2025 as this year's birthday and 2 April 2026 as next year's, an `ab` of 1 April 2025 or of 2 April 2025 must give 2025, and 3 April 2025 must give 2026. The function uses `diesesJahr < ab`; if that became `<=`, a birthday that falls today would jump a whole year ahead. The middle check catches exactly that, and the outer two show that the choice works in both directions.

Nothing in the date rules themselves has to change, since the expected values follow from the definitions in the header. The existing checks stay as they are, and the new one in the loop prints the same day, month and `Ab` on failure, so a bad row is easy to find. The comment at the top of the test file should also mention these parts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The date rules: the birthday of a year, the next one on or after a day at the year's end
-// and on 29 February, the days until it, the age reached and the preview window.
+// and on 29 February, the days until it, the age reached and the preview window. The parts
+// for callers that know the month starts are checked by themselves and put together.
 #include "liste/Datumsregeln.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 rtl::Tagesnummer Tag(int jahr, int monat, int tag) {
     return *rtl::TagesnummerAus(jahr, monat, tag);
+}
+
+// The next birthday on or after day `ab`, put together from the month starts of its year
+// and of the next.
+rtl::Tagesnummer NaechsterAusMonatsanfaengen(rtl::Tagesnummer ab, unsigned monat, unsigned tag) {
+    const auto geburtstag = [monat, tag](std::chrono::year jahr) {
+        const rtl::Tagesnummer monatsanfang =
+            rtl::TagesnummerAus(jahr / std::chrono::month{monat} / 1);
+        return liste::GeburtstagImMonat(monatsanfang, jahr.is_leap(), monat, tag);
+    };
+    const std::chrono::year jahr = rtl::DatumAus(ab).year();
+    return liste::NaechsterAus(ab, geburtstag(jahr), geburtstag(jahr + std::chrono::years{1}));
 }
 
 TEST(Datumsregeln, NaechsterGeburtstag) {
@@ -33,9 +46,39 @@
     for (const auto& fall : faelle) {
         EXPECT_EQ(liste::NaechsterGeburtstag(fall.Ab, fall.Monat, fall.Tag), fall.Erwartet)
             << fall.Ab << " " << fall.Tag << "." << fall.Monat;
+        EXPECT_EQ(NaechsterAusMonatsanfaengen(fall.Ab, fall.Monat, fall.Tag), fall.Erwartet)
+            << fall.Ab << " " << fall.Tag << "." << fall.Monat;
     }
     EXPECT_EQ(liste::GeburtstagIm(std::chrono::year{2024}, 2, 29), Tag(2024, 2, 29));
     EXPECT_EQ(liste::GeburtstagIm(std::chrono::year{2023}, 2, 29), Tag(2023, 2, 28));
+}
+
+TEST(Datumsregeln, GeburtstagImMonatUndNaechsterAus) {
+    const struct {
+        rtl::Tagesnummer Monatsanfang;
+        bool Schaltjahr;
+        unsigned Monat, Tag;
+        rtl::Tagesnummer Erwartet;
+    } faelle[] = {
+        {Tag(2025, 1, 1), false, 1, 1, Tag(2025, 1, 1)},
+        {Tag(2025, 1, 1), false, 1, 29, Tag(2025, 1, 29)},  // only February lacks a 29th
+        {Tag(2025, 2, 1), false, 2, 28, Tag(2025, 2, 28)},
+        {Tag(2025, 2, 1), false, 2, 29, Tag(2025, 2, 28)},
+        {Tag(2024, 2, 1), true, 2, 28, Tag(2024, 2, 28)},
+        {Tag(2024, 2, 1), true, 2, 29, Tag(2024, 2, 29)},
+        {Tag(2025, 12, 1), false, 12, 31, Tag(2025, 12, 31)},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(liste::GeburtstagImMonat(fall.Monatsanfang, fall.Schaltjahr, fall.Monat, fall.Tag),
+                  fall.Erwartet)
+            << fall.Monatsanfang << " " << fall.Tag << "." << fall.Monat;
+    }
+    // This year's birthday up to the day itself, next year's from the day after.
+    const rtl::Tagesnummer dieses = Tag(2025, 4, 2);
+    const rtl::Tagesnummer naechstes = Tag(2026, 4, 2);
+    EXPECT_EQ(liste::NaechsterAus(dieses - 1, dieses, naechstes), dieses);
+    EXPECT_EQ(liste::NaechsterAus(dieses, dieses, naechstes), dieses);
+    EXPECT_EQ(liste::NaechsterAus(dieses + 1, dieses, naechstes), naechstes);
 }
 
 TEST(Datumsregeln, TageAlterUndFenster) {
